The plugin manager can keep a record of the permissions the user accepted for each plugin, and it refuses to call a plugin that asks for more. The manager's call tests should cover this rule. A plugin that is missing from the record, or recorded with a different permission than the one it asks for, must be refused before its process starts. A plugin that asks for nothing must still run. Accepting for one plugin must take effect on its next call, leave another plugin refused, and be reversible. This matters because a mistake here would run a plugin with permissions the user never agreed to.

The manager offers SetGrants, which records what the user accepted for each plugin, and Grant, which changes that record for one plugin. A call to a plugin whose manifest asks for more than its record fails with the kind ErrNotAccepted. This rule stands between a manifest that asks for a new permission and a process that runs with it, so the tests that make real calls through the Calls fixture are the right place to pin it down.

The proof these tests need exists already, but only as a single expression. The test for undeclared plugin.test checks that request.json is absent from the data folder of "p", and a trailing comment says that no process was started. I need the same question for several ids, and I need it answered both ways. An absence check alone also passes when the path is wrong. If a plugin that did run leaves the file at the same computed path, the absence checks become trustworthy. I therefore move the expression into a fixture method, Started, which takes the id, and the existing check becomes EXPECT_FALSE(Started("p")) with the same meaning.

The second helper, WriteAsking, writes an echo plugin whose manifest sets message_metadata and no other permission. I choose that flag because it concerns only what data the plugin may receive. Network or one of the PGP permissions would probably change how the sandbox is built, and then a failed call could have a cause unrelated to the record. Adding an optional grants parameter to Discovered would be another way, but it would hide the moment at which the record comes into being, and the tests depend on that moment.

The first test covers the ways a record can fall short. "absent" and "other" both ask for message_metadata, and the record contains only "other", with Network accepted. Before SetGrants, PluginByID("absent") has no Granted value. Afterwards it has an empty Permissions, because a plugin missing from the map has accepted nothing. That difference matters, since an unset value means the manifest is taken as it is. Had "absent" kept an unset Granted, it would run unchecked.

The "other" case guards against a different mistake. An implementation that only asked whether the plugin has an entry, or whether anything was accepted, would let it through. With Network accepted and message_metadata asked for, Ping has to fail with ErrNotAccepted and Started("other") has to be false. The third plugin, "plain", is also missing from the record but asks for nothing, so its Ping succeeds and Started("plain") is true. This shows that the refusal depends on what a plugin asks for and not merely on its absence from the map.

The second test follows one record over time. It starts from an empty map, so Ping on "p" is refused and Started("p") is false. After Grant with MessageMetadata set, the same call on the same Manager gives "pong" and Started("p") is true. "q" asks for the same permission and stays refused without a process, so a Grant that touched every plugin would be caught. Granting "p" an empty Permissions then refuses it again. At that point I check only the error, because request.json is left over from the successful call and its presence says nothing about the last one.

I compare the kind through FailsWith and leave the wording of the refusal alone. The kind is what the manager's declarations promise to callers, while the full text probably lists permission labels, which I would have to confirm before fixing them in a test. I also do not call Grant on a Manager that has no record yet, since its declaration does not clearly say what that should do for the other plugins.

Nothing in the program has to change, and no new include is needed, because Permissions and ErrNotAccepted arrive with the manager's header. The opening comment says that a missing request.json proves an early refusal. That stays true, so I only extend it to name Started, to mention that a present file proves the opposite, and to say that the accepted permissions are tested with real calls.

@@ -5,7 +5,8 @@
  * fixture owns such a tree and turns it into a Manager. The tests for settings and for slots use a
  * bare Manager instead and call applySettings and acquire directly, without a process. Where a
  * call has to be refused early, the proof is that request.json, which the script writes first,
- * does not exist.
+ * does not exist; Calls::Started looks for it, and its presence proves that a plugin did run.
+ * The record of accepted permissions (SetGrants and Grant) is tested in this way with real calls.
  */
 #include "plugin/manager.h"
 
@@ -143,6 +144,15 @@
 class Calls : public ::testing::Test {
  protected:
   TempDir root;
+  // Writes an echo plugin whose manifest asks for message_metadata and no other permission.
+  void WriteAsking(const std::string& id) {
+    WritePlugin(root.path(), id, ManifestText(id, "[permissions]\nmessage_metadata = true"), kEcho);
+  }
+  // Whether a process of this echo plugin has run since the tree was made. The file stays, so
+  // this says nothing about a later call once one has succeeded.
+  bool Started(const std::string& id) const {
+    return FileExists(test::DataDirOf(root.path(), id) + "/request.json");
+  }
   // Reads the tree as it is now, so a test has to write its plugins first. A gtest ASSERT cannot
   // be used in a function that returns a value, hence EXPECT. Errors()[0] is evaluated only when
   // the expectation fails, so an empty list is never indexed.
@@ -171,7 +181,7 @@
   ASSERT_FALSE(test);
   EXPECT_EQ(test.error().text(), "plugin \"p\": permission denied: plugin.test is not declared");
   EXPECT_THAT(test, FailsWith(ErrPermissionDenied));
-  EXPECT_FALSE(FileExists(test::DataDirOf(root.path(), "p") + "/request.json"));  // no process was started
+  EXPECT_FALSE(Started("p"));
 }
 
 // A reply with ok=False becomes an error whose text joins code and message. The same error also
@@ -190,6 +200,51 @@
 
   EXPECT_EQ(*m->Ping(Context::Background(), "p"), "pong");
   EXPECT_OK(m->Test(Context::Background(), "p"));
+}
+
+// "absent" is missing from the record and "other" has accepted a different permission than the one
+// it asks for; neither is started. "plain" is missing too but asks for nothing, so it runs.
+TEST_F(Calls, PluginAskingForMoreThanAcceptedIsNotRun) {
+  WriteAsking("absent");
+  WriteAsking("other");
+  WritePlugin(root.path(), "plain", ManifestText("plain"), kEcho);
+  auto m = Discovered();
+  EXPECT_FALSE(m->PluginByID("absent")->Granted);  // no record yet
+
+  Permissions network;
+  network.Network = true;
+  m->SetGrants({{"other", network}});
+  EXPECT_EQ(m->PluginByID("absent")->Granted, Permissions());
+  EXPECT_EQ(m->PluginByID("other")->Granted, network);
+  for (const char* id : {"absent", "other"}) {
+    EXPECT_THAT(m->Ping(Context::Background(), id), FailsWith(ErrNotAccepted)) << id;
+    EXPECT_FALSE(Started(id)) << id;
+  }
+  EXPECT_OK(m->Ping(Context::Background(), "plain"));
+  EXPECT_TRUE(Started("plain"));
+}
+
+// Grant acts on the next call of the one plugin it names, and an empty grant takes it back.
+TEST_F(Calls, GrantChangesTheRecordOfOnePlugin) {
+  WriteAsking("p");
+  WriteAsking("q");
+  auto m = Discovered();
+  m->SetGrants({});
+  EXPECT_THAT(m->Ping(Context::Background(), "p"), FailsWith(ErrNotAccepted));
+  EXPECT_FALSE(Started("p"));
+
+  Permissions accepted;
+  accepted.MessageMetadata = true;
+  m->Grant("p", accepted);
+  auto pong = m->Ping(Context::Background(), "p");
+  ASSERT_OK(pong);
+  EXPECT_EQ(*pong, "pong");
+  EXPECT_TRUE(Started("p"));
+  EXPECT_THAT(m->Ping(Context::Background(), "q"), FailsWith(ErrNotAccepted));
+  EXPECT_FALSE(Started("q"));
+
+  m->Grant("p", Permissions());
+  EXPECT_THAT(m->Ping(Context::Background(), "p"), FailsWith(ErrNotAccepted));
 }
 
 // Missing data is an error, whereas null data or an object without the member gives an empty
